The checks for refused engine runs promise more than they test. The comment on the shared check says the case is left untouched and that a run of the plain case is served afterwards. In fact only the start point is compared and no later run is made. The test of the rate table out of date order checks even less. Make these tests confirm that a refusal leaves the case's points, main settings and deposits as they were, and that the plain case then computes without a warning. Otherwise a refusal that damages the case goes unnoticed.

The comment above `expectRefused` makes three promises: the run is refused with one warning, the case is untouched, and a run of the plain case afterwards is served. The body keeps the first promise. It keeps the second only in small part, because the only comparison with the saved record is a `memcmp` of `StartPt`. It does not keep the third at all, because the function finishes after `EXPECT_FALSE(inComputation())` without running anything again.

This matters because refusing is meant to be the gentle outcome. The program's own header for refused computations says that the case and the program stay. A refusal that shows the right text but changes a penalty switch or a deposit, or leaves something behind that spoils the next run, breaks that promise, and these tests would still pass.

A concrete example shows the gap in the comparison. Suppose a refused run of the accuracy-related penalty case leaves `gInit.AnyPenalties` at 0 where the test had set `kTrue`, which is -1. `StartPt` is the same on both sides, so the `memcmp` returns 0 and the present check passes. With the comparison extended to the switches, the test compares -1 with 0 and fails on the line that names `AnyPenalties`.

I first consider a single `memcmp` over the whole `InitRec`. It is short, but the record mixes 16-bit flags with doubles, so it contains padding, and a copy does not have to preserve padding bytes. The test could then fail for a reason unrelated to the case. `TLPoint` consists of 32 characters followed by 8-byte fields, so comparing its bytes is sound, and I keep that method for `StartPt` and use it for `StopPt` as well.

For the rest I compare fields one at a time: the tax authority, the due date, the counts of payments, charges and deposits, the large-corporate switches and dates, the suspension and restart dates, and the penalty settings that the refused cases turn on. This is not the complete record, and the comment on the helper should say so. Separate expectations also give a better failure, since each one names its field, while one combined comparison would only say that something differs.

Deposits need a check of their own because they live outside the record, in the global list `gDeps`. The fixture passes payments and charges to the engine as const references, so a run has no direct way to alter those lists. I copy `gDeps` before the run, then compare the size and the six fields of each element afterwards. The size comparison has to be an `ASSERT_EQ`, because indexing a shorter list raises error 9 and would hide the real failure.

The promised second run needs a defined starting state. Calling `SetUp()` again gives one: it rebuilds the plain case, with a fresh rate table and empty payment and charge lists. The NaN test needs this in particular, because it overwrites the rates in `gRates`, and a plain case run on that table would rightly be refused again.

Resetting has a cost, which I accept. `SetUp()` also resets the program's globals, so the later run cannot detect a stale value in one of those. It can still detect what the reset does not reach: a computation scope that never closed, or a problem with the fixture's `lines` and `tl`, which still hold whatever the refused run wrote. The comparison of the case therefore has to come before the reset, because `SetUp()` assigns `gInit` anew.

The plain run also needs an expected value, since "did not throw" is a weak statement. The fixture charges 4 percent on 10,000 from 3/31/2010 to 6/30/2010, which is 91 days. Daily compounding over 91 days gives about 100.22. I accept anything between 90 and 110, which leaves the exact day count and rounding to the tests that are about them, but rejects a zero result or one inflated by amounts from the refused case. If the run throws, `EXPECT_NO_THROW` reports it, and the interest stays at zero and fails the lower bound too.

The plain run gets its own `ScriptedMessages`, so the single warning of the refusal and the silence of the later run are counted separately. The inner sink lives inside the outer one and keeps the previous sink as a member, so I expect it to hand back to the outer one when it is destroyed. The outer counts are already checked by then anyway.

The test of the table out of date order has a different limitation. It asks only for an exception, one message and a fragment of the text. It cannot call `expectRefused` as it stands, because that wants the full text, and this test deliberately looks only for "The interest cannot be computed." Spelling out the whole message would tie the test to dates in the data file for no benefit.

So I separate the part that every refusal shares from the part that compares the text. `checkRefusal` runs the case, verifies the warning and the state, runs the plain case, and hands the refusal's text back through a reference. `expectRefused` becomes a thin layer that compares the whole text, and the table test searches the same text for its fragment. A return value would read more naturally, but `ASSERT_EQ` works only in functions returning void, and the size of `messages.shown` must be asserted before element 0 is read.

No existing check is lost. The exception's message used to be compared with the expected text directly. Now it is stored, the shown warning is compared with it, and `expectRefused` compares it with the expected text, so all three still have to agree. The table test gains the checks of the "WARNING" title, the exclamation icon and the closed scope. These should hold there too, because the warning comes from the same refusal type.

One side effect needs a comment: after `checkRefusal` has run to its end, the fixture holds the plain case, not the refused one. The table test reads only the returned text afterwards. Any later test that wants to inspect the refused case after the call has to take its copy first.

@@ -1,5 +1,6 @@
 // Runs the engine cannot serve are refused with a warning, never an end of the program: amounts
 // too large to compute anywhere in the run, a rate that is no number, days before the rate table.
+// A refused run leaves the case as it was, and the plain case is served after it.
 #include "engine_fixture.h"
 #include "test_util.h"
 
@@ -20,6 +21,45 @@
 
 // Half the largest amount and a little more: two of them overflow, one does no
 const char* const kHalf = "500000000000000";
+
+// The points of the case and the settings the runs here turn on, before and after a run.  Field
+// by field: the record as a whole has padding, a point has none.
+void expectSameCase(const InitRec& before, const InitRec& after) {
+    EXPECT_EQ(std::memcmp(&before.StartPt, &after.StartPt, sizeof before.StartPt), 0);
+    EXPECT_EQ(std::memcmp(&before.StopPt, &after.StopPt, sizeof before.StopPt), 0);
+    EXPECT_EQ(before.TaxAuth.str(), after.TaxAuth.str());
+    EXPECT_EQ(before.DueDate, after.DueDate);
+    EXPECT_EQ(before.nPmts, after.nPmts);
+    EXPECT_EQ(before.nCharges, after.nCharges);
+    EXPECT_EQ(before.nDeposits, after.nDeposits);
+    EXPECT_EQ(before.CorpUPRate, after.CorpUPRate);
+    EXPECT_EQ(before.CorpUPStart, after.CorpUPStart);
+    EXPECT_EQ(before.CorpOPRate, after.CorpOPRate);
+    EXPECT_EQ(before.CorpOPStart, after.CorpOPStart);
+    EXPECT_EQ(before.SuspDate, after.SuspDate);
+    EXPECT_EQ(before.RestartDate, after.RestartDate);
+    EXPECT_EQ(before.PayrollTax, after.PayrollTax);
+    EXPECT_EQ(before.AnyPenalties, after.AnyPenalties);
+    EXPECT_EQ(before.FtoPay, after.FtoPay);
+    EXPECT_EQ(before.FtoPAssess, after.FtoPAssess);
+    EXPECT_EQ(before.AccRel, after.AccRel);
+    EXPECT_EQ(before.AccRelAmt, after.AccRelAmt);
+    EXPECT_EQ(before.AccRelRate, after.AccRelRate);
+}
+
+// The deposits lie outside the record, in a list of their own
+void expectSameDeposits(const VbList<DepRec>& before, const VbList<DepRec>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (long long i = 0; i <= before.ubound(); ++i) {
+        SCOPED_TRACE("deposit " + std::to_string(i));
+        EXPECT_EQ(before[i].DueDate, after[i].DueDate);
+        EXPECT_EQ(before[i].AssessDate, after[i].AssessDate);
+        EXPECT_EQ(before[i].ReqDeposit, after[i].ReqDeposit);
+        EXPECT_EQ(before[i].Severe, after[i].Severe);
+        EXPECT_EQ(before[i].DelNotDate, after[i].DelNotDate);
+        EXPECT_EQ(before[i].JepDate, after[i].JepDate);
+    }
+}
 
 class RefusedRuns : public EngineTest {
   protected:
@@ -30,9 +70,23 @@
     // A charge whose tax and penalty cancel: the balance of the walk stays small, the sums of
     // tax alone do no
     void addCancellingCharge(Date d) { addChrg(d, kHalf, "-500000000000000"); }
+    // The plain case, set up afresh, is served without a warning.  A quarter's interest on
+    // 10,000 at 4 percent is about 100.
+    void expectPlainCaseServed() {
+        SetUp();
+        ScriptedMessages messages;
+        Currency interest;
+        EXPECT_NO_THROW(interest = run());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_GT(interest, M("90"));
+        EXPECT_LT(interest, M("110"));
+        EXPECT_FALSE(inComputation());
+    }
     // The run is refused with one warning, the case untouched, and a run of the plain case
-    // afterwards is served.
-    void expectRefused(const std::string& text) {
+    // afterwards is served.  The text of the refusal is left in text, and the fixture holds the
+    // plain case at the end.
+    void checkRefusal(std::string& text) {
+        const VbList<DepRec> depositsBefore = gDeps;
         ScriptedMessages messages;
         const InitRec before = gInit;
         bool refused = false;
@@ -40,7 +94,7 @@
             run();
         } catch (const ComputationRefused& r) {
             refused = true;
-            EXPECT_EQ(r.message(), text);
+            text = r.message();
         } catch (const ProgramEnded&) {
             ADD_FAILURE() << "the program ended: " << (messages.shown.empty() ? "" : messages.shown[0].text);
             return;
@@ -50,8 +104,16 @@
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_EQ(messages.shown[0].title, "WARNING");
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(std::memcmp(&before.StartPt, &gInit.StartPt, sizeof before.StartPt), 0);
+        expectSameCase(before, gInit);
+        expectSameDeposits(depositsBefore, gDeps);
         EXPECT_FALSE(inComputation());
+        expectPlainCaseServed();
+    }
+    // checkRefusal, with the whole text of the warning known
+    void expectRefused(const std::string& text) {
+        std::string refusal;
+        checkRefusal(refusal);
+        EXPECT_EQ(refusal, text);
     }
 };
 
@@ -180,9 +242,7 @@
     c.StopPt.PtDate = gRates[gRates.ubound()].EndDate;
     c.StartPt.Tax = M("1000");
     gInit = c;
-    ScriptedMessages messages;
-    EXPECT_THROW(run(), ComputationRefused);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("The interest cannot be computed."), std::string::npos)
-        << messages.shown[0].text;
-}
+    std::string refusal;
+    checkRefusal(refusal);
+    EXPECT_NE(refusal.find("The interest cannot be computed."), std::string::npos) << refusal;
+}
